The ini file tests leave the wide reads and writes uncovered. ReadStringW and WriteStringW exist so that paths with characters outside Windows-1252 survive in an 8-bit file, yet a wrong stored form or a lost character would go unnoticed and the program would no longer reach such files again. Please add coverage for looking up keys, falling back to the default, the text stored for such characters, values that 1252 holds completely, overwriting an existing key, and reading a path back after saving a plain and a packed file. Existing checks must stay as strict as they are.

TIniFile2 has two pairs of string accessors. ReadString and WriteString take 8-bit text, while ReadStringW and WriteStringW take a WideString and are meant for paths that the program has to reach again. The header promises that a character without a 1252 form is kept as "?{XXXX}" and that 8-bit values of older files read as before. The lookup and packed-file tests only use the 8-bit pair, so neither of these promises is pinned there.

That matters because this encoding is a stored format. If a later change altered the digits, dropped a character or replaced it with a plain question mark, the file would still look healthy as a set of lines. Only the wide value would be wrong, and the program would then ask the system for a path that does not exist. A test should therefore check the stored text as well as the value that comes back, because a round trip alone would also accept a different private encoding.

I want one sample value that the tests share. A path works best, since paths are the stated use, and it should mix both kinds of character: three Cyrillic letters that 1252 lacks, and the "ü" of "Müller", which it has. Its stored form is "D:\Fotos\?{0416}?{0443}?{0440}\Müller.jpg", with the "ü" as one 1252 byte. Two small helpers, WidePicture and KeptPicture, give the wide path and this stored text, so the expectation is spelled out by hand instead of being computed by the code under test.

The letters are chosen on purpose. Their code points, 0416, 0443 and 0440, contain decimal digits only, and so does 2603, the snowman that I use as a further sample. The header's "XXXX" suggests upper-case hexadecimal but does not say so outright. With these characters the expected text follows from the documented form without my guessing the letter case.

For the lookup, the existing test already has lines that cover the awkward situations: a key in another case, a key with a blank before the equals sign, and a header with a trailing blank that does not count as a header. The wide read should find exactly the same lines. Reading "AB" in "sec" gives "1" through ReadString, and ReadStringW should give the wide "1". Reading "x" in "Sec" finds nothing, because the ident there is "x " with the blank, so the default must come back.

Using the sample path as the default in those checks adds something that a plain "-" would not. A default holding characters outside 1252 must come back unharmed, even though nothing was ever stored for it. If the wide read passed its default through a lossy 8-bit conversion on the way, these checks would show it, while an ASCII default would hide the loss.

A separate test in memory then pins the stored form. Writing the sample path to key "bild" in section "W" of an empty file should leave two lines, the header and the key with its kept text. A short table of further values follows. "C:\Bücher €" must be stored as ordinary 1252 text. "Ж1" must become "?{0416}1", which shows that the closing brace separates the code from a digit right behind it. The snowman sample stands between two ordinary letters.

The same test covers the mix of old and new values. A value written with WriteString, here "C:\Größe", must read as the same text through ReadStringW, because files from earlier versions contain such lines. Writing "BILD" in section "w" must also replace the existing line instead of adding a second one, which I check through the line count and the text of line 1. The 8-bit write already behaves this way in the lookup test, where "AB=2" replaces "ab=1".

Memory alone does not settle the matter, since the point of the format is that it survives on disk. A second new test saves the path, compares the bytes of the file with the header and the kept line, and opens the file again. It then changes only another key, an integer "Zoom", and expects the old bytes followed by "Zoom=2". That shows that loading and saving a file does not rewrite a kept path that nobody touched.

The last step of that test writes the same lines as UTF-8 with a mark, as a text editor might. The kept codes are pure ASCII, while the "ü" takes two bytes there, so this checks that both parts still combine into the original path. I do not put a raw Cyrillic letter into such a file and read it wide, because the header does not say what that read should return, and I would have to invent the expectation.

For packed files it is enough to extend the existing test. It already adds "Neu=ja", saves, unpacks the bytes and compares them with the whole text. With the sample path written after that key, the unpacked text must end in "Neu=ja" and then the "Bild" line, both with CR LF. The comparison stays exact and only gets longer. Opening the packed file once more and reading the path wide closes the loop for both the tagged and the untagged file, since the loop runs over both names.

I also considered a single round-trip test and left it at that only briefly, because it would miss both the stored text and the lookup rules. Characters that need two UTF-16 units stay outside these cases, since the four-digit form leaves their exact text open and that still has to be checked separately. Everything here uses the memory-only constructor or the fixture's scratch folder, and no program code has to change.

@@ -42,6 +42,11 @@
 };
 
 std::string Text(TIniFile2& ini) { return ini.Lines()->Text(); }
+
+// A path with three characters 1252 lacks and one it has, and the 8-bit text that is stored
+// for it.
+WideString WidePicture() { return Utf8ToWide("D:\\Fotos\\Жур\\Müller.jpg"); }
+AnsiString KeptPicture() { return A("D:\\Fotos\\?{0416}?{0443}?{0440}\\Müller.jpg"); }
 
 }  // namespace
 
@@ -55,6 +60,11 @@
   EXPECT_EQ(ini.ReadString("Sec2", "k", "-"), "-") << "header with a trailing blank";
   EXPECT_EQ(ini.ReadString("sec3", "K", "-"), "4");
   EXPECT_EQ(ini.ReadString("Sec", "k", "-"), "-") << "stops at the next header";
+  // The wide read finds the same lines; its default comes back whole.
+  EXPECT_EQ(ini.ReadStringW("sec", "AB", WidePicture()), Utf8ToWide("1"));
+  EXPECT_EQ(ini.ReadStringW("Sec", "x", WidePicture()), WidePicture());
+  EXPECT_EQ(ini.ReadStringW("Sec2", "k", WidePicture()), WidePicture());
+  EXPECT_EQ(ini.ReadStringW("sec3", "K", WidePicture()), Utf8ToWide("4"));
   ini.WriteString("Sec", "AB", "2");
   EXPECT_EQ(ini.Lines()->Strings(2), "AB=2");
   EXPECT_TRUE(ini.Modified());
@@ -117,6 +127,39 @@
   EXPECT_EQ(ini.ReadString("T", "m2", ""), "a\xFE" "b");
 }
 
+// Characters without a 1252 form are stored as "?{XXXX}" and read back wide as they were.
+TEST_F(IniFile, WideValuesKeepWhat1252Lacks) {
+  TIniFile2 ini("");
+  ini.WriteStringW("W", "bild", WidePicture());
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(Text(ini), "[W]\r\nbild=" + KeptPicture() + "\r\n");
+  EXPECT_EQ(ini.ReadStringW("W", "bild", WideString()), WidePicture());
+
+  struct Case {
+    const char* wide;  // both as UTF-8
+    const char* kept;
+  } cases[] = {
+      {"C:\\Bücher €", "C:\\Bücher €"},  // 1252 has every character
+      {"Ж1", "?{0416}1"},                // a digit right behind the kept character
+      {"a☃b", "a?{2603}b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ini.WriteStringW("W", "wert", Utf8ToWide(c.wide));
+    EXPECT_EQ(ini.ReadString("W", "wert", ""), A(c.kept));
+    EXPECT_EQ(ini.ReadStringW("W", "wert", WideString()), Utf8ToWide(c.wide));
+  }
+
+  // An 8-bit value reads wide as the same text.
+  ini.WriteString("W", "alt", A("C:\\Größe"));
+  EXPECT_EQ(ini.ReadStringW("W", "alt", WideString()), Utf8ToWide("C:\\Größe"));
+
+  // An existing key is written over, whatever its case.
+  ini.WriteStringW("w", "BILD", Utf8ToWide("Ж"));
+  EXPECT_EQ(ini.Lines()->Count(), 4);  // header, bild, wert, alt
+  EXPECT_EQ(ini.Lines()->Strings(1), "BILD=?{0416}");
+}
+
 // A value equal to its default is left out for a new key but written over an existing one.
 TEST_F(IniFile, FloatBackToItsDefaultSticks) {
   TIniFile2 ini("");
@@ -215,6 +258,29 @@
     ini.WriteInteger("Fenster", "Links", 30);
   }  // saved when freed
   EXPECT_EQ(testsupport::ReadBytes(Host("plain.ini")), "[Fenster]\r\nVonOben=10\r\nLinks=30\r\n");
+}
+
+// A wide path comes back from the disk, also after other keys were saved or another editor
+// wrote the file as UTF-8.
+TEST_F(IniFile, WidePathComesBackFromTheSavedFile) {
+  {
+    TIniFile2 ini(Win("weit.ini"));
+    ini.WriteStringW("Letzte", "Bild", WidePicture());
+    EXPECT_TRUE(ini.Save());
+  }
+  const std::string saved = testsupport::ReadBytes(Host("weit.ini"));
+  EXPECT_EQ(saved, "[Letzte]\r\nBild=" + KeptPicture() + "\r\n");
+  {
+    TIniFile2 ini(Win("weit.ini"));
+    EXPECT_EQ(ini.ReadStringW("Letzte", "Bild", WideString()), WidePicture());
+    ini.WriteInteger("Letzte", "Zoom", 2);
+  }  // saved when freed
+  EXPECT_EQ(testsupport::ReadBytes(Host("weit.ini")), saved + "Zoom=2\r\n");
+
+  testsupport::WriteBytes(Host("weit.ini"),
+                          "\xEF\xBB\xBF[Letzte]\r\nBild=D:\\Fotos\\?{0416}?{0443}?{0440}\\Müller.jpg\r\n");
+  TIniFile2 edited(Win("weit.ini"));
+  EXPECT_EQ(edited.ReadStringW("Letzte", "Bild", WideString()), WidePicture());
 }
 
 TEST_F(IniFile, PackedFileReadAndWrittenPacked) {
@@ -230,6 +296,7 @@
       EXPECT_EQ(ini.ReadString("einstellungen", "PFAD", ""), "D:\\FOTOS\\");
       EXPECT_DOUBLE_EQ(ini.ReadFloat("Einstellungen", A("Größe"), 0), 1.5);
       ini.WriteString("Einstellungen", "Neu", "ja");
+      ini.WriteStringW("Einstellungen", "Bild", WidePicture());
       EXPECT_TRUE(ini.Save());
       EXPECT_FALSE(ini.Modified());
     }
@@ -237,7 +304,9 @@
     EXPECT_EQ(saved.substr(0, 6), "tiolzh") << "written without the tag";
     std::string back;
     ASSERT_TRUE(LzhUnpack(saved, back));
-    EXPECT_EQ(back, text + "Neu=ja\r\n");
+    EXPECT_EQ(back, text + "Neu=ja\r\nBild=" + KeptPicture() + "\r\n");
+    TIniFile2 again(Win(name));
+    EXPECT_EQ(again.ReadStringW("Einstellungen", "Bild", WideString()), WidePicture());
   }
 }
 
